Runs of triangles that are not proven inside the view volume always go through the full matrix products. They also always go through outcode sums whose extra terms matter only when a coordinate is infinite or NaN. This happens even when the run's box shows that no coordinate can overflow, so meshes cut by the view's edge pay for work that cannot change the result.

Please give such runs the cheaper arithmetic whenever their box proves every corner finite. The triangles handed on must not change: same order, same screen positions, same input to the clipper. Runs with out-of-range or NaN bounds keep today's treatment.

The run loop in drawMeshAvx2 has two levels of effort today. A run that placeRun puts inside gets drawBatch with provenInside set, and with the short sums when p.matrices.shaped holds. Any other run that is not skipped gets drawBatch<false>, where shaped defaults to false, so it takes the full products and a complete outcode for every corner. The two savings are tied together, although they rest on different facts.

Leaving out the outcodes needs a proof that no corner is outside a plane. The short sums need much less: that every value on the way to clip space is finite, so that the products with zero matrix entries contribute only zeros. A run that straddles the edge of the view fails the first condition but usually meets the second. The code has no way to express that middle case, so the run falls back to the slowest arithmetic.

The outcode sums have the same problem. outside builds zx, zy and zz, three zero products, adds them in pairs into others, and adds one of those sums to the distance of each plane. For a finite coordinate each of these terms is a zero and can change at most the sign of a zero distance, which the less-than comparison ignores. For finite corners that is three multiplications and nine additions per corner with no effect on the mask.

Those terms do matter for other corners. Take a plane whose planeAxis entry for x is 1, with planeW at 1, and a clip position of (-6, 2, 3, 5). Today the distance is (-6 + 5) + (0 + 0), which is -1, so the lane is outside; without the second bracket it is still -1. Now let y be infinite. Zero times infinity is NaN, the distance becomes NaN, and the comparison says not outside, while the shorter form would still say -1 and outside. The shorter form is therefore safe only when the corners are known to be finite.

The run test already carries what I need. RunSkipTest has usable, which says that every matrix entry is finite, and reachLimit, below which no float value on the way overflows. A box whose bounds all lie strictly between -reachLimit and reachLimit therefore proves its corners finite. I put that check in a small function, withinReach, which needs nothing new from the run test.

NaN needs no special branch there. Boxes around a non-finite coordinate have NaN bounds, and every ordered comparison with NaN is false, so such a run is never declared within reach. With a reachLimit of 1e15, a box from -50 to 50 on each axis passes, while one whose largest x is 1e30 fails and keeps the full sums. An unusable matrix pair fails before any bound is read.

I considered testing each batch for finiteness after the transform, since the values are in registers at that point. That would come too late for the short sums, because the transform would already have been done, and it would add work to every batch. A test on the box costs at most six comparisons for a run, and only for runs that are neither skipped nor proven inside.

To express three levels I replace the provenInside flag with an enum, Known, with the values nothing, finite and inside. Two independent booleans would allow meaningless combinations such as inside but not finite. The remaining bad combination, short sums with nothing known, is ruled out by a static_assert. The outcode function takes a finite template argument, so the choice is made at compile time and no lane pays for a branch.

Only the first half of drawBatch depends on what is known of the corners, so I split it there. placeBatch carries the corners to clip space and returns the dropped and out masks; drawBatch takes those masks and decides what goes to the queue and what goes to the clipper. For a run inside, placeBatch returns two zero masks, which is what the present conditional expressions yield.

The delicate part is the sign of zero. Suppose the projection's y scale is -1 and a corner has eye y equal to 0. The short product gives -0. The full sum starts with a zero product of eye x, which is +0 for a positive eye x, and +0 plus -0 is +0. The outcode does not see the difference, and the viewport mapping gives the same row for either zero. However, the short form is new to batches that can contain crossing triangles, and those hand their clip coordinates directly to clipAndEmit.

The clipper probably treats both zeros alike too, but I do not want this change to depend on its arithmetic. When a shaped batch has at least one crossing triangle, drawBatch therefore works out the full products for its three corners again before storing them in clipped. Those batches do some extra transform work, which should be small beside clipping a triangle. Batches with no crossing lane pay nothing for it, and the clipper receives the same bits as today.

There are now five combinations to choose from: one for nothing known, and a shaped and a general one each for finite and inside. runDrawer makes that choice once per run, and drawRun contains the batch loop for one combination, so the loop calls its own drawBatch directly. The loop keeps its bounds, its count for a short last batch and its front-to-back order. The cost is more generated code, which I accept because a scene will probably spend most of its time in two of the combinations.

transformToClipAvx2 takes arbitrary positions with no box to vouch for them, so it must ask for the form of outside that keeps the NaN terms. Its clip coordinates and outcodes therefore stay as they are. The counter for unclipped triangles also stays tied to RunPlace::inside, because finite runs still need their outcodes.

Since that entry point never uses the short forms, tests should go through drawMeshAvx2 and compare what reaches the screen with drawTriangle for the same triangles. Useful meshes are one straddling several planes under an affine model and a perspective projection, one with the same geometry under a projection that is not shaped, and one with a corner on an axis and a negative projection scale, for the zero case. A mesh with one run holding a NaN or an enormous coordinate beside ordinary runs should pin down that the full sums are still used where the box proves nothing.

@@ -21,6 +21,12 @@
 namespace {
 
 static_assert(trianglesPerBatch == laneCount, "a mesh's corner batches fill the lanes");
+
+// What is certain about every corner of a run before it is transformed.
+// Nothing: a value on the way to clip space may overflow or be no number.
+// Finite: every value on the way is finite, wherever the corner lies.
+// Inside: finite as well, and the corner lies outside no clip plane.
+enum class Known { nothing, finite, inside };
 
 // The matrices with every element broadcast to eight lanes. glm's
 // mat4 * vec4 sums the column products pairwise, ((c0 x + c1 y) + (c2 z + c3 w)),
@@ -31,11 +37,13 @@
 // Most draws have an affine model matrix (last row 0, 0, 0, 1) and a
 // perspective projection (clip x from eye x alone, y from eye y, z from eye
 // z and w, w from eye z): then `shaped` is set. For corners whose every value
-// on the way is finite, as in runs proven inside, the zero products add only
-// zeros: the model's w is then exactly 1, and each clip coordinate is its
-// non-zero products alone, the same value up to the sign of a zero. A zero
-// x, y or z projects as the other zero does, and a zero w gives a corner no
-// set-up accepts either way, so those runs take the shorter sums.
+// on the way is finite (Known::finite and Known::inside), the zero products
+// add only zeros: the model's w is then exactly 1, and each clip coordinate
+// is its non-zero products alone, the same value up to the sign of a zero. A
+// zero x, y or z projects as the other zero does, a zero w gives a corner no
+// set-up accepts either way, and no outcode tells the two zeros apart, so
+// those runs take the shorter sums. The clipper works on the coordinates
+// themselves, so triangles that cross a plane go to it with the full sums.
 struct Matrices {
     __m256 model[4][4];  // [column][row]
     __m256 modelColumn3[4];
@@ -120,22 +128,33 @@
 // which has the same sign test, NaN included, and the same products under
 // flush-to-zero. A test compares the outcodes with the four-term sums on
 // non-finite and denormal inputs.
+//
+// With `finite` the caller vouches that every coordinate is finite: the
+// second bracket is then a zero in every lane, which cannot change the sign
+// test, and is left out.
 struct Outside {
     __m256 plane[6];  // all ones in the lanes outside
 };
 
+template <bool finite>
 SW_INLINE Outside outside(const Matrices& m, const Clip& p) {
     const __m256 zero = _mm256_setzero_ps();
-    const __m256 zx = _mm256_mul_ps(zero, p.x);
-    const __m256 zy = _mm256_mul_ps(zero, p.y);
-    const __m256 zz = _mm256_mul_ps(zero, p.z);
-    const __m256 others[3] = {_mm256_add_ps(zy, zz), _mm256_add_ps(zx, zz), _mm256_add_ps(zx, zy)};
     const __m256 axis[3] = {p.x, p.y, p.z};
     const __m256 w = _mm256_mul_ps(m.planeW, p.w);
+    __m256 others[3] = {zero, zero, zero};
+    if constexpr (!finite) {
+        const __m256 zx = _mm256_mul_ps(zero, p.x);
+        const __m256 zy = _mm256_mul_ps(zero, p.y);
+        const __m256 zz = _mm256_mul_ps(zero, p.z);
+        others[0] = _mm256_add_ps(zy, zz);
+        others[1] = _mm256_add_ps(zx, zz);
+        others[2] = _mm256_add_ps(zx, zy);
+    }
     Outside o;
 #pragma GCC unroll 6
     for (int k = 0; k < 6; ++k) {
-        const __m256 d = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m.planeAxis[k], axis[k / 2]), w), others[k / 2]);
+        __m256 d = _mm256_add_ps(_mm256_mul_ps(m.planeAxis[k], axis[k / 2]), w);
+        if constexpr (!finite) d = _mm256_add_ps(d, others[k / 2]);
         o.plane[k] = _mm256_cmp_ps(d, zero, _CMP_LT_OQ);
     }
     return o;
@@ -157,21 +176,27 @@
                          _mm256_set1_ps(depthBias));
 }
 
-// Eight triangles, lane k being the one whose corners are lane k of the
-// batch and whose records start at first + 3k; lanes from `count` on are
-// ignored (their records are not read). In a run proven inside the view
-// volume every outcode is 0, and none is worked out; `shaped` matrices then
-// take the shorter sums.
-template <bool provenInside, bool shaped = false>
-void drawBatch(const Matrices& m, __m256 hw, __m256 hh, const CornerBatch& corners, const Vertex* first,
-               unsigned count) {
+// Where the eight triangles of a batch lie, one bit per lane.
+struct BatchPlace {
+    unsigned dropped;  // all three corners outside one common plane
+    unsigned out;      // some corner outside some plane
+};
+
+// Carries the corners of a batch to clip space and places its triangles.
+// What is `known` of the corners decides the work. Inside the view volume
+// every outcode is 0, and none is worked out. Corners that are at least
+// finite take the shorter outcode sums and, with `shaped` matrices, the
+// shorter clip coordinates, right up to the sign of a zero.
+template <Known known, bool shaped>
+SW_INLINE BatchPlace placeBatch(const Matrices& m, const CornerBatch& corners, Clip clip[3]) {
+    constexpr bool finite = known != Known::nothing;
+    static_assert(finite || !shaped, "the shorter sums are for finite corners only");
     // The corners one after the other, the matrices read from memory by the
     // products themselves: the empty asm hides that the address is the same
     // every time, so the compiler does not copy all the broadcast values to
     // the stack first (they do not fit in registers).
     // Dropped: all three corners outside one common plane. Inside: no corner
     // outside any plane. Both are gathered as lane masks.
-    Clip clip[3];
     const __m256 allLanes = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     __m256 common[6] = {allLanes, allLanes, allLanes, allLanes, allLanes, allLanes};
     __m256 outMask = _mm256_setzero_ps();
@@ -183,8 +208,8 @@
         const Matrices* matrices = &m;
         asm("" : "+r"(matrices));
         clip[c] = shaped ? toClipSpaceShaped(*matrices, x, y, z) : toClipSpace(*matrices, x, y, z);
-        if constexpr (!provenInside) {
-            const Outside o = outside(*matrices, clip[c]);
+        if constexpr (known != Known::inside) {
+            const Outside o = outside<finite>(*matrices, clip[c]);
 #pragma GCC unroll 6
             for (int k = 0; k < 6; ++k) {
                 common[k] = _mm256_and_ps(common[k], o.plane[k]);
@@ -194,8 +219,20 @@
     }
     __m256 droppedMask = common[0];
     for (int k = 1; k < 6; ++k) droppedMask = _mm256_or_ps(droppedMask, common[k]);
-    const unsigned dropped = provenInside ? 0u : static_cast<unsigned>(_mm256_movemask_ps(droppedMask));
-    const unsigned out = provenInside ? 0u : static_cast<unsigned>(_mm256_movemask_ps(outMask));
+    if constexpr (known == Known::inside) return {0u, 0u};
+    return {static_cast<unsigned>(_mm256_movemask_ps(droppedMask)),
+            static_cast<unsigned>(_mm256_movemask_ps(outMask))};
+}
+
+// Eight triangles, lane k being the one whose corners are lane k of the
+// batch and whose records start at first + 3k; lanes from `count` on are
+// ignored (their records are not read). `known` holds for every corner of
+// the batch; `shaped` asks for the shorter sums (see placeBatch).
+template <Known known, bool shaped>
+void drawBatch(const Matrices& m, __m256 hw, __m256 hh, const CornerBatch& corners, const Vertex* first,
+               unsigned count) {
+    Clip clip[3];
+    const auto [dropped, out] = placeBatch<known, shaped>(m, corners, clip);
     const unsigned lanes = (1u << count) - 1u;
     const unsigned kept = lanes & ~dropped;
     SW_COUNT(dropped, __builtin_popcount(lanes & dropped));
@@ -227,10 +264,18 @@
     alignas(32) float clipped[3][4][laneCount];
     if (crossing != 0) {
         for (int c = 0; c < 3; ++c) {
-            _mm256_store_ps(clipped[c][0], clip[c].x);
-            _mm256_store_ps(clipped[c][1], clip[c].y);
-            _mm256_store_ps(clipped[c][2], clip[c].z);
-            _mm256_store_ps(clipped[c][3], clip[c].w);
+            // The clipper gets the bits of glm's products. The shorter sums
+            // may hold the other zero in a coordinate, so the full ones are
+            // worked out here, for the batches that need them.
+            Clip full = clip[c];
+            if constexpr (shaped) {
+                full = toClipSpace(m, _mm256_load_ps(corners.x[c]), _mm256_load_ps(corners.y[c]),
+                                   _mm256_load_ps(corners.z[c]));
+            }
+            _mm256_store_ps(clipped[c][0], full.x);
+            _mm256_store_ps(clipped[c][1], full.y);
+            _mm256_store_ps(clipped[c][2], full.z);
+            _mm256_store_ps(clipped[c][3], full.w);
         }
     }
     for (unsigned work = crossing; work != 0; work &= work - 1) {
@@ -243,6 +288,26 @@
         clipAndEmit(first[3 * k], first[3 * k + 1], first[3 * k + 2], c[0], c[1], c[2], queueTriangleAvx2);
     }
     if (waiting != 0) joinQueue(screen, waiting);
+}
+
+// The triangles from `begin` up to `end` of the mesh, which are one run, a
+// batch at a time. `begin` is the first triangle of a batch.
+template <Known known, bool shaped>
+void drawRun(const Matrices& m, __m256 hw, __m256 hh, const Mesh& mesh, size_t begin, size_t end) {
+    for (size_t t = begin; t < end; t += laneCount) {
+        const unsigned count = static_cast<unsigned>(std::min<size_t>(laneCount, end - t));
+        drawBatch<known, shaped>(m, hw, hh, mesh.batches[t / laneCount], &mesh.vertices[3 * t], count);
+    }
+}
+
+using RunDrawer = void (*)(const Matrices&, __m256, __m256, const Mesh&, size_t, size_t);
+
+// The drawRun that does the least work for what is known of a run's corners.
+// When nothing is, the full sums are needed whatever the matrices.
+RunDrawer runDrawer(Known known, bool shaped) {
+    if (known == Known::nothing) return drawRun<Known::nothing, false>;
+    if (known == Known::finite) return shaped ? drawRun<Known::finite, true> : drawRun<Known::finite, false>;
+    return shaped ? drawRun<Known::inside, true> : drawRun<Known::inside, false>;
 }
 
 // What a draw derives from the matrices (and, through the product with
@@ -274,6 +339,19 @@
     return p;
 }
 
+// Whether the box proves that every value on the way from its corners to clip
+// space is finite under the test's matrices. The bounds around a non-finite
+// coordinate are NaN, which fails the comparisons.
+bool withinReach(const RunSkipTest& test, const RunBounds& box) {
+    if (!test.usable) return false;
+    for (int i = 0; i < 3; ++i) {
+        const double low = box.min[i];
+        const double high = box.max[i];
+        if (!(low > -test.reachLimit && high < test.reachLimit)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void transformToClipAvx2(const glm::mat4& model, const glm::mat4& projection, const float x[laneCount],
@@ -284,7 +362,7 @@
     _mm256_storeu_ps(out.y, c.y);
     _mm256_storeu_ps(out.z, c.z);
     _mm256_storeu_ps(out.w, c.w);
-    const Outside o = outside(m, c);
+    const Outside o = outside<false>(m, c);  // the positions may be anything
     for (int k = 0; k < laneCount; ++k) {
         out.outcode[k] = 0;
         for (int plane = 0; plane < 6; ++plane) {
@@ -316,13 +394,16 @@
             continue;
         }
         if (place == RunPlace::inside) SW_COUNT(unclipped, end - begin);
-        const auto draw = place != RunPlace::inside ? drawBatch<false>
-                          : p.matrices.shaped       ? drawBatch<true, true>
-                                                    : drawBatch<true>;
-        for (size_t t = begin; t < end; t += laneCount) {
-            const unsigned count = static_cast<unsigned>(std::min<size_t>(laneCount, end - t));
-            draw(p.matrices, hw, hh, mesh.batches[t / laneCount], &mesh.vertices[3 * t], count);
-        }
+        // A run that may cross a plane still takes the shorter sums when its
+        // box keeps every value finite.
+        Known known = Known::nothing;
+        if (place == RunPlace::inside) {
+            known = Known::inside;
+        } else if (withinReach(p.runTest, mesh.runs[r])) {
+            known = Known::finite;
+        }
+        const RunDrawer draw = runDrawer(known, p.matrices.shaped);
+        draw(p.matrices, hw, hh, mesh, begin, end);
     }
     drawQueuedTrianglesAvx2();
 }
